The clean-up of leftover staged files on Windows can remove a file that a running save is just about to move into place, and that save then loses its result. One cause is that the file's age comes from the folder listing, which may be out of date by the time the file is examined. The other is that a long pause between the last write and the close makes a freshly closed file look abandoned. A save should get the full minute from the moment it closes its file. It is fine if the file's modification time becomes its closing time.

The one-minute rule in `kUnheldStaleAge` exists for a single gap. A save closes its file, which also ends its lock, and moves it into place a moment later. During that moment nothing holds the file, so its age is the only thing that tells it apart from an abandoned leftover. I therefore need the age to be right exactly then, and the present code gets it wrong in two ways.

The first is in `remove_if_stale`. Its opening check subtracts `entry.status.modified` from the current time, and that value was recorded when the folder was listed. The save may have written more and closed the file since. The present check compares a current clock with an old write time, so a file that was finished a second ago can pass as stale.

Suppose the listing records a last write at 11:58:50. The save writes its final bytes and closes the file at 12:00:01, and the clean-up reaches the entry at 12:00:02. The present check computes 72 seconds, which is not below one minute, and goes on to open the file. No process holds it any more, so the open succeeds, and the file is still a plain file with one link. Nothing in the checks that follow concerns time, so it is removed just before the move. If the file itself is asked, its age is 1 second and it stays.

The second way remains even with a fresh timestamp. The last write time says when bytes were last written, while the dangerous gap starts when the file is closed. Between the two there is probably a sync, and on a slow stick or network drive that can take long. If the last write is at 12:00:00 and the close at 12:01:10, the file is already 70 seconds old when its lock ends. The minute of grace is used up before it begins.

For the first problem I take the time from the file and not from the `FolderEntry`. `BY_HANDLE_FILE_INFORMATION` already carries `ftLastWriteTime`, and the function fills that structure anyway. Checking it right after `GetFileInformationByHandle` gives the decisive answer: the handle is opened with share mode 0, so no save can write to the file while the clean-up is deciding.

That check alone is not enough, though. While the exclusive handle is open, the save's move is refused with a sharing violation, so merely examining a freshly closed file could make the save fail. I therefore ask for the time by name first, with `GetFileAttributesExW`, which does not shut anybody out. A recently written file is left alone at that point and never opened. The check through the handle then covers a save that writes and closes between the two looks.

The time from the listing has no role left after this. Keeping it as a preliminary filter would save one system call on young files, but it would leave two sources for one question. If `GetFileAttributesExW` fails, the file is most likely gone, and the function returns false, as it already does when `CreateFileW` fails.

For the second problem, `close_file` sets the last write time to the current time just before `_close`. In the slow example the file then has age 0 at 12:01:10 and is protected until 12:02:10. A longer `kUnheldStaleAge` would only move the limit: some sync would still exceed it, and real leftovers would stay around longer. The descriptor is open for writing, which is enough access for `SetFileTime`. The visible effect is that the finished file carries its closing time as modification time, which is a reasonable value for an export.

I ignore a failure of `SetFileTime` on purpose. The data is already written by then, and failing a good save over a timestamp would be worse than the risk it guards against. The result of `close_file` still depends only on `_close`. The new time is not synced separately, and it does not need to be: after a crash there is no save left to protect.

The arithmetic needs some care. A `FILETIME` counts steps of 100 ns from 1601, and a `system_clock` that counts nanoseconds in 64 bits cannot reach back that far from 1970. A file system that reports no write time gives zero, so converting to `system_clock` could overflow. I subtract in the native unit instead, with a signed 64-bit `std::chrono::duration`, which compares directly with `std::chrono::minutes(1)`. A zero time then simply counts as very old, in line with the epoch that `FileStatus` uses for a missing time.

Two boundaries stay as they are. The comparison is still a strict less-than, so a file of exactly one minute counts as stale. A time ahead of the clock gives a negative age and counts as recent, so the file is kept, as the present subtraction also does. The signed type matters here, because an unsigned difference would wrap around to a huge age and remove the file.

A test should pin down the results on both sides. A staged file whose last write time is set to several minutes ago, with nobody holding it, is still removed. A file that is created with `create_locked`, given an old time from outside while it is open, and then closed through `close_file` must survive a `remove_stale` call made right away; under the present code it is removed. The change between listing and opening is harder to hit, but the `is_staged` callback probably runs during the listing. Whether it can serve to touch the file at the right moment still has to be checked.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <ratio>
 #include <string>
 
 #include "platform/files/file_status.hpp"
@@ -20,7 +22,32 @@
 
 // The writer closes its file (and with it its lock, the share mode) a moment before moving it
 // into place: a file younger than this may belong to a save that is about to finish.
+// The age counts from the file's last write time, which close_file brings up to the moment the
+// lock ends.
 constexpr auto kUnheldStaleAge = std::chrono::minutes(1);
+
+// What a FILETIME counts: steps of 100 ns since 1601. Ages are taken in these steps, because a
+// system_clock that counts nanoseconds cannot reach back to 1601 (a file without a time has 0).
+using FileTimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+FileTimeTicks ticks_of(const FILETIME& time) {
+  ULARGE_INTEGER value{};
+  value.LowPart = time.dwLowDateTime;
+  value.HighPart = time.dwHighDateTime;
+  return FileTimeTicks(static_cast<std::int64_t>(value.QuadPart));
+}
+
+FILETIME file_time_now() {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return now;
+}
+
+// Whether a file last written to at that time may still belong to a save that is about to
+// finish. A time ahead of the clock counts as recent.
+bool written_recently(const FILETIME& last_write) {
+  return ticks_of(file_time_now()) - ticks_of(last_write) < kUnheldStaleAge;
+}
 
 kovra::Error os_error(int error_number) {
   return kovra::Error{os_error_text(error_number)};
@@ -59,14 +86,20 @@
 }
 
 // Removes the leftover when no process has it open (a save holds its file open without sharing
-// it) and it has not been written to for a while. Whatever the listing said of it, the file is
+// it) and it has not been written to for a while. The listing's time is not used for that: a save
+// may have written to its file and closed it since. The file itself is asked, and twice. The
+// first look is by name and shuts nobody out, so that a save about to move its file into place
+// is not refused because the clean-up has it open. The second is through the exclusive handle,
+// when no save can write to it any more. Whatever the listing said of it besides, the file is
 // opened without following a link or reparse point and checked before it goes: a plain file with
 // one name (the data of a hard link lives on under its other name), which the system resolves to
 // this very name in this very folder (wine shows a Unix symbolic link as a plain file and opens
 // the file it leads to, wherever that lies). It is deleted through that handle, so nothing put
 // in its place meanwhile goes instead.
 bool remove_if_stale(const std::wstring& folder, const kovra::FolderEntry& entry) {
-  if (std::chrono::system_clock::now() - entry.status.modified < kUnheldStaleAge) return false;
+  WIN32_FILE_ATTRIBUTE_DATA seen{};
+  if (!GetFileAttributesExW(entry.path.c_str(), GetFileExInfoStandard, &seen)) return false;
+  if (written_recently(seen.ftLastWriteTime)) return false;
   const HANDLE file = CreateFileW(entry.path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;  // held by a save, gone, or a folder
@@ -76,6 +109,8 @@
   } const closer{file};
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file, &info)) return false;
+  // A save may have finished writing between the first look and the opening.
+  if (written_recently(info.ftLastWriteTime)) return false;
   constexpr DWORD kNotPlain =
       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
   if ((info.dwFileAttributes & kNotPlain) != 0 || info.nNumberOfLinks != 1) return false;
@@ -115,7 +150,12 @@
   return {};
 }
 
+// Closing ends the lock, and from then on only the file's age protects it from a clean-up until
+// it is moved into place. The last write may be long past by now (a slow sync), so the file's
+// time is set to this moment first. A file whose time cannot be set is closed all the same.
 kovra::Status close_file(int fd) {
+  const FILETIME now = file_time_now();
+  SetFileTime(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), nullptr, nullptr, &now);
   if (::_close(fd) != 0) return os_error(errno);
   return {};
 }
